A disabled static control that shows an icon or a bitmap looks the same as an enabled one, and an owner-drawn static does not tell its parent that it is disabled. In a dialog with grayed controls, such pictures still look active.

Disabled icon and bitmap statics should look visibly dimmed. What lies behind them should stay intact, and a partial or repeated repaint should not disturb the dimmed pattern. A disabled owner-drawn static should report `ODS_DISABLED` in the `itemState` it sends with `WM_DRAWITEM`. Enabled controls should look as they do today.

`PaintStatic` already receives an `enabled` flag, but the branch for `SS_ICON` and `SS_BITMAP` calls `PaintImage` with only the DC, the style, the handle and the client rectangle. The flag is dropped there, so `PaintImage` has no means of treating a disabled picture differently. It calls `DrawIcon` or `BitBlt` at full strength in both cases.

The owner-drawn path has the same gap in another form. The `DRAWITEMSTRUCT` is filled with a literal 0 for `itemState`, whatever the state of the window. A parent that paints the control from that record would have to query the window itself to learn that it is disabled. `ODS_DISABLED` exists for this purpose and has the value 0x4, so a disabled control should send that value and an enabled one should keep sending 0.

For the pictures I need a dimmed look that works for icons and bitmaps alike. My first thought is to blend each image pixel halfway with what is behind it. That looks smooth, but it reads the destination and writes a mixture back. If the control is painted again with no background fill in between, the second pass blends the image with its own faded copy, and the picture creeps back towards full strength. `PaintStatic` accepts a null background brush, so this case is possible.

A checkerboard avoids the problem. I draw the pixels whose image coordinates add up to an even number and leave the others untouched. For opaque pixels a second pass writes the same colours to the same places, so repainting changes nothing. Partly transparent icon pixels may still build up when they are repainted over themselves, but the ordinary `DrawIcon` call probably does the same, and the untouched half of the pattern stays untouched.

The drawing API shown by the GDI headers has no call that draws an icon through a pattern, so I render into a scratch bitmap first. The scratch bitmap starts as a copy of the destination, then the image is drawn over it, and then the chosen pixels are copied back with `GetPixel` and `SetPixel`. Because of the initial copy, a transparent icon pixel gives back the colour that was there already. Building a mask through `GetIconInfo` would be an alternative, but it would need separate handling for bitmaps and would reduce soft icon edges to on or off.

This approach relies on `BitBlt` accepting the paint DC as a source. That is probably fine for window and memory DCs, since both are backed by pixels. If `PaintStatic` is ever used with a device that cannot be read back, a disabled icon there still has to be checked.

Copying pixels one by one costs more than a blit, so I limit the work to what can appear. `GetClipBox` gives the bounds of the clip, and I intersect them with the rectangle of the image. During a small repaint only that part is rendered and copied, and the scratch bitmap has only that size. If the intersection is empty, there is nothing to do. If `GetClipBox` returns `ERROR`, I use the whole image rectangle, which is slower but still correct.

The clip box brings in one trap: the pattern must not start at the corner of the clipped area. If it did, a partial repaint starting one pixel further right would pick the opposite squares, and the picture would show a seam or fill up to full strength. I therefore compute the parity from the offset between the clipped area and the top left of the image. Every repaint of an image at the same position then picks the same pixels.

Take a 32x32 icon in a 100x50 client with `SS_CENTERIMAGE`. Under the present lines it lands at (34, 9), and all its opaque pixels are drawn whether the control is enabled or not. Under the new lines the enabled icon is drawn in the same place by the same `DrawIcon` call. The disabled one draws client pixel (34, 9), which is the icon's (0, 0), skips (35, 9), and draws (36, 9). On the next row it skips (34, 10) and draws (35, 10).

Now let only the rectangle from (35, 9) to (45, 19) be damaged for the same disabled icon. The clipped area begins one column into the image, so the horizontal offset is 1 and the vertical offset is 0. The first row therefore starts at scratch column 1, which is client pixel (36, 9). The full repaint draws that pixel too, so the two passes agree.

To draw both looks from one set of code, I split `PaintImage` into finding the size, drawing at a position, and choosing the look. Both kinds of image then share the centering formula, which today is written once for icons and once for bitmaps. The size helper returns {0, 0} for a handle that `GetObject` cannot read, and `IconSize` is documented to do the same for a bad icon handle. `PaintImage` returns early on such a size, so an unreadable handle still draws nothing, and the dithered path never asks for an empty bitmap.

The scratch bitmap belongs to this code, unlike the control's image, so it has to be deleted after use. I put the old object back into the memory DC first, then delete the DC, and then the bitmap. That follows the order the bitmap blit already uses around its own memory DC, which must never delete the caller's image.

The scope stays with pictures and owner-drawn statics. `PaintStatic` keeps its signature, so its callers compile as before, and a caller that passes `enabled` as false with an image now gets the dithered form. I leave the solid rectangles, frames and etched lines alone, because they are decoration and have no active look to lose. The repaint on a change of state depends on the shared `WM_ENABLE` handling, which probably invalidates the control; I should confirm that before relying on it.

A test should paint a solid bitmap over a background of another colour through `PaintStatic`, once enabled and once disabled. The enabled result should have the bitmap's colour everywhere inside the image, and the disabled one should alternate between the two colours, starting with the bitmap's at its top left. Painting the disabled one again with a null brush, and once more under a clip that starts at an odd offset, should leave all pixels as they were. An icon with a transparent area should show the plain background there. Finally, a disabled owner-drawn static should send `itemState` 0x4 and an enabled one 0.

@@ -1,5 +1,6 @@
 // The "Static" procedure: text, frames, rectangles, icons and bitmaps by style; with SS_NOTIFY a
-// click tells the parent (STN_CLICKED, STN_DBLCLK).
+// click tells the parent (STN_CLICKED, STN_DBLCLK). A disabled static shows gray text or a dithered
+// image; an owner-drawn one tells the parent with ODS_DISABLED.
 
 #include <algorithm>
 
@@ -16,36 +17,84 @@
     HANDLE image = nullptr;  // HICON or HBITMAP, by style
 };
 
-void PaintImage(HDC dc, DWORD style, HANDLE image, const RECT& client)
-{
-    if (!image)
-        return;
-    bool center = style & SS_CENTERIMAGE;
+// The image's size in pixels; {0, 0} when the handle cannot be read as the style's kind of image.
+SIZE StaticImageSize(DWORD style, HANDLE image)
+{
+    if ((style & SS_TYPEMASK) == SS_ICON)
+        return gdi::IconSize(static_cast<HICON>(image));
+    BITMAP bm{};
+    if (!GetObject(image, sizeof bm, &bm))
+        return SIZE{0, 0};
+    return SIZE{bm.bmWidth, bm.bmHeight};
+}
+
+// Draws the whole image with its top left at (x, y).
+void DrawImageAt(HDC dc, DWORD style, HANDLE image, int x, int y, SIZE size)
+{
     if ((style & SS_TYPEMASK) == SS_ICON) {
-        SIZE size = gdi::IconSize(static_cast<HICON>(image));
-        // Centering uses client.right and client.bottom as the width and height, so it assumes the
-        // client origin is 0,0. A 32x32 icon in a 100x50 client lands at (34, 9).
-        int x = center ? (client.right - size.cx) / 2 : 0, y = center ? (client.bottom - size.cy) / 2 : 0;
         DrawIcon(dc, x, y, static_cast<HICON>(image));
         return;
     }
-    BITMAP bm{};
-    // A handle that GetObject cannot read as a bitmap draws nothing.
-    if (!GetObject(image, sizeof bm, &bm))
-        return;
     HDC mem = CreateCompatibleDC(dc);
     // The bitmap is selected into a memory DC for the blit, and the DC's old object is put back
     // before the DC is deleted.
     HGDIOBJ old = SelectObject(mem, image);
-    int x = center ? (client.right - bm.bmWidth) / 2 : 0, y = center ? (client.bottom - bm.bmHeight) / 2 : 0;
-    BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+    BitBlt(dc, x, y, size.cx, size.cy, mem, 0, 0, SRCCOPY);
     SelectObject(mem, old);
     DeleteDC(mem);
 }
 
+// The disabled look: draws every other pixel of the image, as on a checkerboard, and leaves the
+// pixels between them as they are. Painting it again over itself keeps the pattern.
+void DrawImageDithered(HDC dc, DWORD style, HANDLE image, int x, int y, SIZE size)
+{
+    RECT place{x, y, x + size.cx, y + size.cy};
+    // Pixels are copied one by one, so only the part inside the clip box is worked on.
+    RECT area = place;
+    RECT clip{};
+    if (GetClipBox(dc, &clip) != ERROR && !IntersectRect(&area, &place, &clip))
+        return;
+    int width = area.right - area.left, height = area.bottom - area.top;
+    int skippedX = area.left - place.left, skippedY = area.top - place.top;
+    HDC mem = CreateCompatibleDC(dc);
+    HBITMAP scratch = CreateCompatibleBitmap(dc, width, height);
+    HGDIOBJ old = SelectObject(mem, scratch);
+    // The scratch bitmap starts as a copy of what is painted already, so the transparent parts of
+    // an icon give the same colour back.
+    BitBlt(mem, 0, 0, width, height, dc, area.left, area.top, SRCCOPY);
+    DrawImageAt(mem, style, image, -skippedX, -skippedY, size);
+    // The pattern counts from the image's top left, not from the clipped area's, so that a partial
+    // repaint falls on the same pixels as a full one.
+    for (int row = 0; row < height; ++row)
+        for (int column = (skippedX + skippedY + row) % 2; column < width; column += 2)
+            SetPixel(dc, area.left + column, area.top + row, GetPixel(mem, column, row));
+    SelectObject(mem, old);
+    DeleteDC(mem);
+    DeleteObject(scratch);
+}
+
+void PaintImage(HDC dc, DWORD style, HANDLE image, const RECT& client, bool enabled)
+{
+    if (!image)
+        return;
+    SIZE size = StaticImageSize(style, image);
+    // A handle that cannot be read as an image draws nothing.
+    if (size.cx <= 0 || size.cy <= 0)
+        return;
+    bool center = style & SS_CENTERIMAGE;
+    // Centering uses client.right and client.bottom as the width and height, so it assumes the
+    // client origin is 0,0. A 32x32 icon in a 100x50 client lands at (34, 9).
+    int x = center ? (client.right - size.cx) / 2 : 0, y = center ? (client.bottom - size.cy) / 2 : 0;
+    if (enabled)
+        DrawImageAt(dc, style, image, x, y, size);
+    else
+        DrawImageDithered(dc, style, image, x, y, size);
+}
+
 }  // namespace
 
-// Paints a static of any style but owner-drawn.
+// Paints a static of any style but owner-drawn. When it is not enabled, its text is gray and its
+// icon or bitmap dithered; rectangles, frames and etched lines look the same either way.
 void PaintStatic(HDC dc, DWORD style, const char* text, HANDLE image, const RECT& client, HBRUSH background, bool enabled)
 {
     RECT r = client;
@@ -68,7 +117,7 @@
     if (background)
         FillRect(dc, &r, background);
     if (type == SS_ICON || type == SS_BITMAP) {
-        PaintImage(dc, style, image, client);
+        PaintImage(dc, style, image, client, enabled);
         return;
     }
     UINT format = DT_EXPANDTABS;
@@ -124,7 +173,9 @@
             if ((style & SS_TYPEMASK) == SS_OWNERDRAW) {
                 // An owner-drawn static gets the whole client area and draws nothing itself; the
                 // parent paints it through WM_DRAWITEM.
-                DRAWITEMSTRUCT dis{ODT_STATIC, static_cast<UINT>(GetDlgCtrlID(hwnd)), 0, ODA_DRAWENTIRE, 0, hwnd, dc, client, 0};
+                // The item state says whether the control is disabled, so the parent can dim it.
+                UINT state = IsWindowEnabled(hwnd) ? 0 : ODS_DISABLED;
+                DRAWITEMSTRUCT dis{ODT_STATIC, static_cast<UINT>(GetDlgCtrlID(hwnd)), 0, ODA_DRAWENTIRE, state, hwnd, dc, client, 0};
                 SendMessage(GetParent(hwnd), WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
                 return;
             }
